The launch ad tests leave several ways an ad can end unchecked. The failure test promises an unanswered ad, yet its cases hold only an immediate refusal and an answer that comes too late. An ad that arrives after the main screen is due is never closed. A server that stays silent during a foreground refresh is not tried. Please cover these, along with slow and empty answers, a failure while the main screen is waiting, and an ad that arrives just inside the time-out. Otherwise a start could hang behind an ad unnoticed. Keep every existing check.

The launch ad sits between the loading screen and the main screen, so any path on which it does not finish cleanly can keep the reader away from the application. I want the tests to follow each ad to its end: closed, refused, or timed out. Today some of them stop halfway.

The clearest gap is in AFailedOrUnansweredAdLetsTheStartGoOn. Its table has two rows. One is HeadlessAdAnswer::failed(404) with a lower bound of 0, and the other is HeadlessAdAnswer::received(8) with a lower bound of 5. The second row is an answer that arrives after the time-out, which is not the same as no answer at all. The headless server offers HeadlessAdAnswer::none() for that, and its request waits for its own time-out. The name of the test therefore promises a case that the table does not contain.

I add three rows. An answer without an ad uses platform::kAdErrorNoAdInResponse, which is 22, and it may end the wait at once, so its bound is 0. A refusal that takes 3 seconds gets a bound of 3, because the start should wait for the ad until it is refused. A request with no answer gets a bound of 5, the same as the late one, since only the time-out can end it. The comment on the bound currently explains just the values 0 and 5, so it has to change with the table.

The second gap is in the test for an ad that arrives after the main screen is due. It checks that the ad shows, that nothing else is presented, and that readyToPresentAppLaunchAd() is false, and then it ends with the ad still on screen. The test for an early ad goes further: it presses the close button and checks that the loading ad, the cover, the loading screen and the notification hold are gone. If closing a late ad left the cover up, no check in the late test would fail.

I let the late test go on in the same way. While the ad shows, the black cover should be up and notifications should be held, as they are for an early ad. After the close button, nothing of the ad should be left and the main screen should show. The delegate has one callback for the close button, launchAdCloseButtonPressed(), so both routes probably end in the same code. That makes the expectation reasonable, and the test then pins it down.

Two neighbouring timings deserve their own tests. The first is a failure that comes when the main screen is already due. The main screen is then waiting for the ad alone, so a refusal should release it straight away. I leave the request unanswered, wait until showMainScreenRequested() is true, move the clock 1 second, and answer with a 404. I then allow only 1 further second of virtual time for the main screen. With a limit of 10 seconds, the test could pass because the time-out had rescued a start that ignored the refusal.

The second timing is the good side of the time-out. The late row uses 8 seconds against a time-out of 5, which shows that an ad can be too late, but no case shows that a slow ad is still accepted. An answer after 4 seconds should be shown. The test then moves the clock 2 seconds, past the 5-second mark, and checks that the ad is still on screen. A time-out that still fired after the ad had arrived would be caught there.

Two examples make the difference concrete. With none(), the present table gives no result, because no row uses it. With the new row, the request fails when its 5 seconds run out, the main screen must not appear sooner than that, and the later checks require one request in the log and no cover. With received(4), none of the present cases comes close. In the new test adShowing() must become true no earlier than 4 seconds after the start, and it must still be true about 6 seconds after it.

These tests repeat the same final state, so I put the shared checks into a fixture member, expectNoLaunchAdLeft. It covers loadingAd(), loadingAdBlackViewShown(), notificationsSuspended() and adShowing(). I keep showAppLaunchAd() outside it, since only the failure loop and the test for a first install or ads off check that today and I have no firm ground to expect the same value after a close. loadingViewController() stays a separate check in the tests that close an early or late ad, for a similar reason.

Closing also becomes a member, closeAd. It runs the loop until idle, presses the button if an ad is showing, runs the loop until idle again, and returns whether the press was accepted. This is the sequence the early-ad test already uses, and it does not move the clock. I considered waiting several virtual seconds for the button to appear, but that would weaken the existing check, which presses the button without letting any time pass. In the early-ad test I also move the clock 10 seconds after the close and check that the request log still holds one entry, so that closing an ad does not lead to another request.

The foreground refresh is the last area. The present test sends the delegate through the background and back after 120 seconds, and its server refuses the ad. I want the same return with a server that refuses the first request and stays silent for the second. The first start can then finish quickly, and only the refresh meets the silence. The refresh must reach the main screen within 20 virtual seconds, and after 10 more there must be no ad left and exactly two requests in the log. The second request should also name kLoadingZone.

Both refresh tests need the same series of application callbacks, including the conditional call to updateDBAfterEnteringForeground(). I move it into returnWithAStaleConfiguration, with its explanation, so that the two tests cannot drift apart. The check that no update is pending any more stays in the original test, right after the call.

I write the silent refresh as its own test rather than as a loop over answers with restartProcess. A restart keeps the data directory, and the date of the last download is probably stored there. A second round could then find its configuration still fresh after 120 seconds and never refresh. A separate test starts with a fresh directory and avoids that. The failure loop does not depend on a refresh, so more rows are safe there.

No existing check is lost. The four checks that move into the shared member run at the same points as before, and the early-ad test gains adShowing() among them. I give no lower bound for how long the silent refresh takes, because I only want to require that it ends. What still has to be confirmed by running the tests is that the late ad's close button is available as promptly as the early ad's. I expect so, since both probably go through showLoadingAd().

@@ -63,6 +63,35 @@
         auto kit = launchKit();
         return kit && kit->isShowingInterstitial();
     }
+    // Closes the ad on screen as the reader does. Settling the loop before the button is pressed
+    // lets the ad finish presenting; settling it afterwards lets the start react. False when
+    // there was no ad or no close button to press.
+    bool closeAd() {
+        runUntilIdle();
+        const bool pressed = adShowing() && launchKit()->pressCloseButton();
+        runUntilIdle();
+        return pressed;
+    }
+    // Whatever way the ad ended, neither it, its black cover nor the hold on notifications stays.
+    void expectNoLaunchAdLeft(const std::shared_ptr<VelmoAppDelegate>& delegate) {
+        EXPECT_FALSE(delegate->loadingAd());
+        EXPECT_FALSE(delegate->loadingAdBlackViewShown());
+        EXPECT_FALSE(delegate->notificationsSuspended());
+        EXPECT_FALSE(adShowing());
+    }
+    // Sends the application to the background and back once a configuration with a SyncPeriod of
+    // 60 has become stale, which starts a refresh.
+    void returnWithAStaleConfiguration(const std::shared_ptr<VelmoAppDelegate>& delegate) {
+        advance(120);
+        delegate->applicationWillResignActive();
+        delegate->applicationDidEnterBackground();
+        delegate->applicationWillEnterForeground();
+        delegate->applicationDidBecomeActive();
+        // The visible main list asks for the update as soon as the application
+        // is back; ask here only when it has not happened yet.
+        if (delegate->databaseNeedsUpdateAfterEnteringForeground())
+            delegate->updateDBAfterEnteringForeground();
+    }
 };
 
 TEST_F(LaunchAdTest, AnAdReadyBeforeTheMainScreenShowsUntilClosed) {
@@ -89,17 +118,16 @@
     EXPECT_TRUE(delegate->notificationsSuspended());
     EXPECT_TRUE(delegate->loadingViewController());
 
-    // Settling the loop before the close button is pressed lets the ad finish presenting.
-    runUntilIdle();
-    ASSERT_TRUE(launchKit()->pressCloseButton());
-    runUntilIdle();
+    ASSERT_TRUE(closeAd());
     // Closing the ad ends the start: the cover, the loading screen and the notification hold all
     // go, and the main screen shows.
-    EXPECT_FALSE(delegate->loadingAd());
-    EXPECT_FALSE(delegate->loadingAdBlackViewShown());
+    expectNoLaunchAdLeft(delegate);
     EXPECT_FALSE(delegate->loadingViewController());
-    EXPECT_FALSE(delegate->notificationsSuspended());
-    EXPECT_TRUE(mainScreenShown());
+    EXPECT_TRUE(mainScreenShown());
+    // A closed ad is not followed by another one.
+    advance(10);
+    EXPECT_EQ(ads().requestLog().size(), 1u);
+    expectNoLaunchAdLeft(delegate);
 }
 
 TEST_F(LaunchAdTest, AnAdArrivingAfterTheMainScreenIsDueShowsAtOnce) {
@@ -119,18 +147,59 @@
     EXPECT_TRUE(adShowing());
     EXPECT_TRUE(presented().empty());
     EXPECT_FALSE(delegate->readyToPresentAppLaunchAd());
+    // As with an early ad, the start is not over until the reader closes it.
+    EXPECT_TRUE(delegate->loadingAdBlackViewShown());
+    EXPECT_TRUE(delegate->notificationsSuspended());
+
+    ASSERT_TRUE(closeAd());
+    expectNoLaunchAdLeft(delegate);
+    EXPECT_FALSE(delegate->loadingViewController());
+    EXPECT_TRUE(mainScreenShown());
+}
+
+TEST_F(LaunchAdTest, AnAdJustInsideTheTimeOutIsStillShown) {
+    noFirstUseScreens();
+    ads().setAnswer(HeadlessAdAnswer::received(4));
+    const double start = loop().now();
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return adShowing(); }, 10));
+    EXPECT_GE(loop().now() - start, 4);
+    // The 5-second mark passes while the ad shows and does not take it down.
+    advance(2);
+    EXPECT_TRUE(adShowing());
+
+    ASSERT_TRUE(closeAd());
+    expectNoLaunchAdLeft(delegate);
+    EXPECT_TRUE(mainScreenShown());
+}
+
+TEST_F(LaunchAdTest, AFailureAfterTheMainScreenIsDueReleasesItAtOnce) {
+    noFirstUseScreens();
+    ads().setAnswer(HeadlessAdAnswer::none());
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return delegate->showMainScreenRequested(); }, 10));
+    advance(1);
+    EXPECT_FALSE(mainScreenShown());
+
+    // The limit of 1 s keeps the request's time-out from standing in for the failure.
+    EXPECT_EQ(ads().answerRequestsInFlight(HeadlessAdAnswer::failed(404)), 1);
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 1));
+    expectNoLaunchAdLeft(delegate);
 }
 
 TEST_F(LaunchAdTest, AFailedOrUnansweredAdLetsTheStartGoOn) {
     struct Case {
         const char* name;
         HeadlessAdAnswer answer;
-        // This lower bound checks that the start waited: 0 when the failure answers at once, and 5
-        // when an answer due at 8 s loses to the time-out.
+        // This lower bound checks that the start waited: 0 when the failure answers at once, the
+        // failure's own delay when it is slow, and 5 when only the time-out ends the request.
         double earliest;  // seconds after the start
     };
     const std::vector<Case> cases = {
         {"no ad", HeadlessAdAnswer::failed(404), 0},
+        {"an answer without an ad", HeadlessAdAnswer::failed(platform::kAdErrorNoAdInResponse), 0},
+        {"no ad, said slowly", HeadlessAdAnswer::failed(404, 3), 3},
+        {"no answer at all", HeadlessAdAnswer::none(), 5},
         {"late answer: the 5-second time-out wins", HeadlessAdAnswer::received(8), 5},
     };
     for (const auto& c : cases) {
@@ -144,11 +213,8 @@
         // Moving past the late answer's 8 s proves that an ad arriving after the time-out is never
         // shown.
         advance(10);
-        EXPECT_FALSE(delegate->loadingAd());
+        expectNoLaunchAdLeft(delegate);
         EXPECT_FALSE(delegate->showAppLaunchAd());
-        EXPECT_FALSE(delegate->loadingAdBlackViewShown());
-        EXPECT_FALSE(delegate->notificationsSuspended());
-        EXPECT_FALSE(adShowing());
         EXPECT_EQ(ads().requestLog().size(), 1u);
         // Each case begins in a fresh process, so the request log counts only its own start.
         restartProcess(delegate);
@@ -191,15 +257,7 @@
     // Gives the refresh a non-zero count to reset.
     AdCounter::instance().incrementAdCountForZone("article_premium", "politics");
 
-    advance(120);  // the configuration is stale now
-    delegate->applicationWillResignActive();
-    delegate->applicationDidEnterBackground();
-    delegate->applicationWillEnterForeground();
-    delegate->applicationDidBecomeActive();
-    // The visible main list asks for the update as soon as the application
-    // is back; ask here only when it has not happened yet.
-    if (delegate->databaseNeedsUpdateAfterEnteringForeground())
-        delegate->updateDBAfterEnteringForeground();
+    returnWithAStaleConfiguration(delegate);
     EXPECT_FALSE(delegate->databaseNeedsUpdateAfterEnteringForeground());
 
     // The refresh reset every zone's ad count and sent a second launch-ad request while the
@@ -211,5 +269,26 @@
     ASSERT_TRUE(runUntil([&] { return mainScreenShown() && !delegate->refreshingDatabase(); }, 10));
 }
 
+TEST_F(LaunchAdTest, AnUnansweredAdLetsAForegroundRefreshGoOn) {
+    useSettings(withAds(shippedSettings(Value(60))));
+    noFirstUseScreens();
+    ads().setAnswer(HeadlessAdAnswer::failed(0));
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+
+    // Only the refresh's own request meets the silent server.
+    ads().setAnswer(HeadlessAdAnswer::none());
+    returnWithAStaleConfiguration(delegate);
+    ASSERT_EQ(ads().requestLog().size(), 2u);
+    EXPECT_EQ(ads().requestLog().at(1).zone, kLoadingZone);
+
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown() && !delegate->refreshingDatabase(); }, 20));
+    // Well past the time-out, nothing of the ad is left and no further one was asked for.
+    advance(10);
+    expectNoLaunchAdLeft(delegate);
+    EXPECT_TRUE(mainScreenShown());
+    EXPECT_EQ(ads().requestLog().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmo::testing
